The cloud account section of the connection page menu is checked mainly by one long test that carries a single session from logged out through online and offline to refused. If an early state breaks, the later ones are not checked, and a missing label or button crashes the test program instead of failing a check. Please let the online, offline and refused states be tested in sessions of their own, with missing widgets reported as failures. Please also cover completing the login the button opened, a refusal while online followed by a new login, and a login denied in the browser.

CloudAccountSectionFollowsTheLoginAndThePortal walks one session through four states, and its own comment says that each part builds on the one before. That makes the test cheap to write but poor at locating a fault. The wait for "OFFLINE (error)" is an ASSERT_TRUE, so if the section never shows that text, the test ends there and the 403 part that follows is not run at all. A fault in the offline display therefore also hides whether a refused login still works.

The second weakness is how the test reads widgets. Expressions such as find<ui::OmLabel>(QStringLiteral("OmSoloUserName"))->text() call a member on the result of find without looking at it first. find gives null when no visible widget of that name and type exists, which is exactly the case a regression would produce. The same holds for the avatar and for the login button that is clicked.

Take a section that stops showing the label OmSoloUserName. Under the present lines the name check reads through a null pointer, which is undefined behaviour and in practice most likely a crash that takes the remaining tests of the program with it. With a small reader, labelText, the missing label is recorded as a failure carrying the text OmSoloUserName, the result is an empty string, and the comparison with the expected name fails as well. The test then goes on to the e-mail address.

I want labelText to use EXPECT_TRUE and not ASSERT_TRUE, because it returns a QString and gtest's fatal assertions only work in functions returning void. An empty string is a safe result here, since the texts compared with it are all non-empty. For the avatar and the login button I fetch the pointer in the test body and use ASSERT_TRUE there, because each is read in only one place and a helper would bring nothing.

For the split, each state needs a short way to get there. openMenuLoggedIn opens the page and the menu, logs in, settles and asserts that the indicator reads "CONNECTED". I keep the order of the present test, with the menu open before the login, because that order is what shows the section updating in place. goOffline replaces the user status with a 503 reply, closes and reopens the menu and waits for "OFFLINE (error)". These are the same steps in the same order as today.

The helpers use fatal assertions, but a fatal assertion only leaves the function it stands in. Called plainly, openMenuLoggedIn could fail and the test would still run on against a section in the wrong state, adding misleading failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The alternative, checking HasFatalFailure after each call, does the same with more lines.

The portal's replies need little care. CloudServer lets a later route take precedence over an earlier one, so answerUserStatusWith can be called with 503 and then with 403 in the same test, and the second reply wins. The reply has to be in place before the menu is reopened, so reopenMenu stays separate from the function that sets the reply, and each test shows that order.

The transition from offline to refused is a check that exists today, and a plain split would lose it. I keep it as a test of its own: log in, go offline, answer with 403, reopen, and expect the request to log in again together with the login button and no indicator. It still depends on the offline step, as it must, because that transition is its subject.

Beside it I want a refusal that meets a user who is online, with no outage before it. That test no longer depends on the offline display. Here I use setRequiresLoginAgain on the portal simulator instead of a replaced route, because a replaced route cannot be taken back, whereas the flag can be cleared. After clearing it the test logs in once more and expects "CONNECTED" with the error text gone. That is the way out a real user takes, and the present test stops just before it.

The logged-out part clicks the login button and checks only how the opened address begins. It then logs in through logInToCloudAccount, which performs a login of its own, so nothing shows that the address from the button leads anywhere. With the portal simulator I can pass desktop->opened.first() to CloudAccount::browse and hand the resulting redirect to detectAuthCodeAndLoginByLink. If the button opened an address with a stale or wrong challenge, the prefix check would still pass today, while the wait for "CONNECTED" would fail.

The failed login is covered for a code that was never issued. The other ordinary way to fail is a user who declines in the browser. The simulator offers denyNextLogin for this, and the redirect then carries an error item. OmSoloConnectionCubit documents that such a redirect ends the login in the same error state, so the section should show the same text and an undimmed login button. I assert that the redirect really has the error item before using it, so that the test cannot pass because of some other failure.

Both failing logins start in the same way, by asking the cubit for an address and browsing it. Today the optional address is dereferenced unchecked, although loadUrlWithAuthorizationCredentials can return none. beginLogin records a missing address as a failure and returns an empty URL in that case. The checks at the end are also shared: wait for OmSoloErrorText, compare its text and look for the login button. expectErrorAndLogin takes the expected text, because a refused login and a failed one read differently.

I leave the indicator check out of expectErrorAndLogin. Of the two error cases, the present lines check for an empty indicator only after a refusal and for an undimmed login button only after a failed login, so I keep each of those beside the case it belongs to. Folding them all into the helper would state things about the other case that I have not confirmed.

The cost is run time, since several tests now start the application and log in where one did before. I accept that, because a failure then names the state that broke. The existing screenshots for online, offline and error keep their names and are taken in the same states. The stored-login test only changes how it reads the user's name, so that it too reports a missing label.

@@ -5,7 +5,8 @@
  * route or state appears, because the effects arrive asynchronously. What leaves the application
  * is observed from outside: opened links collect in the desktop object, and the portal is a test
  * server whose replies a test can replace. Each test opens the page before the menu, and a portal
- * reply has to be set up before the step that is to meet it.
+ * reply has to be set up before the step that is to meet it. Each cloud account test has a session
+ * of its own and brings it into the state it checks.
  */
 #include "menu_fixture.h"
 
@@ -88,6 +89,56 @@
                         ? QStringLiteral(" (error)")
                         : QString())
                       : QString();
+    }
+    // A missing label is recorded as a failure and read as an empty text, so the test reports it
+    // instead of reading through a null pointer.
+    QString labelText(const QString& name) const
+    {
+        const auto* label = find<ui::OmLabel>(name);
+        EXPECT_TRUE(label) << name.toStdString();
+        return label ? label->text() : QString();
+    }
+    // Later routes take precedence, so a test can call this again with another status.
+    void answerUserStatusWith(int status)
+    {
+        account.portal.server().route("GET", QStringLiteral("/api/v1/user/status"),
+            [status](const CloudServer::Request&) { return CloudServer::Reply::with(status, "{}"); });
+    }
+    void reopenMenu()
+    {
+        ui::ContextExtensions::pop(page());
+        settle();
+        openMenu();
+    }
+    // The helpers below assert, which leaves only the helper itself; tests call them inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    // The menu is open before the login, so the section has to update in place.
+    void openMenuLoggedIn()
+    {
+        openPage();
+        openMenu();
+        logInToCloudAccount();
+        settle();
+        ASSERT_EQ(indicator(), QStringLiteral("CONNECTED"));
+    }
+    void goOffline()
+    {
+        answerUserStatusWith(503);
+        reopenMenu();
+        ASSERT_TRUE(waitUntil([this] { return indicator() == QStringLiteral("OFFLINE (error)"); }));
+    }
+    void expectErrorAndLogin(const QString& errorText)
+    {
+        ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("OmSoloErrorText")) != nullptr; }));
+        EXPECT_EQ(labelText(QStringLiteral("OmSoloErrorText")), errorText);
+        EXPECT_TRUE(find(QStringLiteral("OmSoloLoginButton")));
+    }
+    // A new login up to the portal's redirect, which the application has not received yet.
+    QUrl beginLogin()
+    {
+        const std::optional<QUrl> address = cloudAccount()->loadUrlWithAuthorizationCredentials();
+        EXPECT_TRUE(address.has_value());
+        return address ? test::cloud::CloudAccount::browse(*address) : QUrl();
     }
 };
 
@@ -223,9 +274,8 @@
         QStringLiteral("1.0.0"));
 }
 
-// One session passes through four states in turn: logged out, online, offline and refused. Each
-// part builds on the one before, so their order matters.
-TEST_F(ConnectionPageMenuTest, CloudAccountSectionFollowsTheLoginAndThePortal)
+// The login is carried through with the very address the button hands to the browser.
+TEST_F(ConnectionPageMenuTest, LoggedOutSectionOffersTheLoginInTheBrowser)
 {
     openPage();
     openMenu();
@@ -236,53 +286,71 @@
     EXPECT_FALSE(find(QStringLiteral("FirmwareDownloadEntry")));
 
     // The login button opens the portal's login in the browser.
-    find<QAbstractButton>(QStringLiteral("OmSoloLoginButton"))->click();
+    auto* loginButton = find<QAbstractButton>(QStringLiteral("OmSoloLoginButton"));
+    ASSERT_TRUE(loginButton);
+    loginButton->click();
     ASSERT_EQ(desktop->opened.size(), 1);
     EXPECT_TRUE(
         desktop->opened.first().toString().startsWith(account.portal.baseAddress() + "/oauth/v2/authorize?"));
 
-    // The menu stays open during the login, so the checks below also show that the section updates
-    // in place.
-    logInToCloudAccount();
-    settle();
-    EXPECT_EQ(indicator(), QStringLiteral("CONNECTED"));
-    EXPECT_EQ(find<ui::OmLabel>(QStringLiteral("OmSoloUserName"))->text(), QStringLiteral("Lovelace, Ada"));
-    EXPECT_EQ(
-        find<ui::OmLabel>(QStringLiteral("OmSoloUserEmail"))->text(), QStringLiteral("ada@example.org"));
+    // The redirect of that address comes back while the menu is still open.
+    test::runTask(cloudAccount()->detectAuthCodeAndLoginByLink(
+        test::cloud::CloudAccount::browse(desktop->opened.first())));
+    EXPECT_TRUE(waitUntil([this] { return indicator() == QStringLiteral("CONNECTED"); }));
+}
+
+TEST_F(ConnectionPageMenuTest, OnlineSectionShowsTheUserAndTheFirmwareEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenuLoggedIn());
+    EXPECT_EQ(labelText(QStringLiteral("OmSoloUserName")), QStringLiteral("Lovelace, Ada"));
+    EXPECT_EQ(labelText(QStringLiteral("OmSoloUserEmail")), QStringLiteral("ada@example.org"));
     // The name is shown surname first, but the initials put the given name first, hence AL.
-    EXPECT_EQ(find<ui::OmSoloUserAvatar>(QStringLiteral("OmSoloUserAvatar"))->text(), QStringLiteral("AL"));
+    const auto* avatar = find<ui::OmSoloUserAvatar>(QStringLiteral("OmSoloUserAvatar"));
+    ASSERT_TRUE(avatar);
+    EXPECT_EQ(avatar->text(), QStringLiteral("AL"));
     // Only the firmware entry: the monitoring cloud belongs to the dashboard's menu.
     EXPECT_TRUE(find(QStringLiteral("FirmwareDownloadEntry")));
     EXPECT_FALSE(find(QStringLiteral("ActivateMonitoringCloudEntry")));
     EXPECT_FALSE(shimmering(QStringLiteral("OmSoloLogoutButton")));
     shoot(QStringLiteral("connection_menu_online"));
-
-    // The portal stops answering the status: offline with the stored user, logout dimmed.
-    account.portal.server().route("GET", QStringLiteral("/api/v1/user/status"),
-        [](const CloudServer::Request&) { return CloudServer::Reply::with(503, "{}"); });
-    // The 503 reply is already in place when the menu is closed and opened again. This status
-    // keeps the user's name on show, unlike the 403 further down, which brings back the login
-    // button with an error text.
-    ui::ContextExtensions::pop(page());
-    settle();
-    openMenu();
-    ASSERT_TRUE(waitUntil([this] { return indicator() == QStringLiteral("OFFLINE (error)"); }));
+}
+
+// The portal stops answering the status: offline with the stored user, logout dimmed. A refused login
+// brings back the login button instead.
+TEST_F(ConnectionPageMenuTest, OfflineSectionKeepsTheUserAndDimsTheLogout)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenuLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(goOffline());
     EXPECT_FALSE(find(QStringLiteral("FirmwareDownloadEntry")));
-    EXPECT_EQ(find<ui::OmLabel>(QStringLiteral("OmSoloUserName"))->text(), QStringLiteral("Lovelace, Ada"));
+    EXPECT_EQ(labelText(QStringLiteral("OmSoloUserName")), QStringLiteral("Lovelace, Ada"));
     EXPECT_TRUE(shimmering(QStringLiteral("OmSoloLogoutButton")));
     shoot(QStringLiteral("connection_menu_offline"));
-
-    // The portal refuses the stored login.
-    account.portal.server().route("GET", QStringLiteral("/api/v1/user/status"),
-        [](const CloudServer::Request&) { return CloudServer::Reply::with(403, "{}"); });
-    ui::ContextExtensions::pop(page());
+}
+
+TEST_F(ConnectionPageMenuTest, LoginRefusedAfterAnOutageAsksForANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenuLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(goOffline());
+    answerUserStatusWith(403);
+    reopenMenu();
+    ASSERT_NO_FATAL_FAILURE(expectErrorAndLogin(QStringLiteral("Please log in to Ombrix Solo again.")));
+    EXPECT_EQ(indicator(), QString());
+}
+
+TEST_F(ConnectionPageMenuTest, LoginRefusedWhileOnlineIsReplacedByANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenuLoggedIn());
+    // The simulator's switch and not a replaced route, because it can be turned back below.
+    account.portal.setRequiresLoginAgain(true);
+    reopenMenu();
+    ASSERT_NO_FATAL_FAILURE(expectErrorAndLogin(QStringLiteral("Please log in to Ombrix Solo again.")));
+    EXPECT_EQ(indicator(), QString());
+
+    account.portal.setRequiresLoginAgain(false);
+    logInToCloudAccount();
     settle();
-    openMenu();
-    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("OmSoloErrorText")) != nullptr; }));
-    EXPECT_EQ(find<ui::OmLabel>(QStringLiteral("OmSoloErrorText"))->text(),
-        QStringLiteral("Please log in to Ombrix Solo again."));
-    EXPECT_TRUE(find(QStringLiteral("OmSoloLoginButton")));
-    EXPECT_EQ(indicator(), QString());
+    EXPECT_EQ(indicator(), QStringLiteral("CONNECTED"));
+    EXPECT_FALSE(find(QStringLiteral("OmSoloErrorText")));
 }
 
 // A login kept from an earlier start is taken up by the page itself: the menu of the next start shows the
@@ -303,7 +371,7 @@
     }));
     openMenu();
     EXPECT_EQ(indicator(), QStringLiteral("CONNECTED"));
-    EXPECT_EQ(find<ui::OmLabel>(QStringLiteral("OmSoloUserName"))->text(), QStringLiteral("Lovelace, Ada"));
+    EXPECT_EQ(labelText(QStringLiteral("OmSoloUserName")), QStringLiteral("Lovelace, Ada"));
     EXPECT_FALSE(find(QStringLiteral("OmSoloLoginButton")));
 }
 
@@ -311,8 +379,7 @@
 {
     openPage();
     openMenu();
-    const std::optional<QUrl> address = cloudAccount()->loadUrlWithAuthorizationCredentials();
-    QUrl redirect = test::cloud::CloudAccount::browse(*address);
+    QUrl redirect = beginLogin();
     QUrlQuery query(redirect);
     // Only the code is exchanged; the other query items of the genuine redirect stay, so the login
     // fails because of the code and nothing else.
@@ -321,12 +388,24 @@
     // QUrlQuery works on a copy, so the changed query has to be written back into the address.
     redirect.setQuery(query);
     test::runTask(cloudAccount()->detectAuthCodeAndLoginByLink(redirect));
-    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("OmSoloErrorText")) != nullptr; }));
-    EXPECT_EQ(find<ui::OmLabel>(QStringLiteral("OmSoloErrorText"))->text(),
-        QStringLiteral("An error has occurred during Ombrix Solo login. Please try again."));
-    EXPECT_TRUE(find(QStringLiteral("OmSoloLoginButton")));
+    ASSERT_NO_FATAL_FAILURE(expectErrorAndLogin(
+        QStringLiteral("An error has occurred during Ombrix Solo login. Please try again.")));
     EXPECT_FALSE(shimmering(QStringLiteral("OmSoloLoginButton")));
     shoot(QStringLiteral("connection_menu_error"));
+}
+
+TEST_F(ConnectionPageMenuTest, LoginDeniedInTheBrowserShowsTheErrorAndTheLoginButtonAgain)
+{
+    openPage();
+    openMenu();
+    account.portal.denyNextLogin();
+    const QUrl redirect = beginLogin();
+    // Without this item the login would fail for another reason than the denial.
+    ASSERT_TRUE(QUrlQuery(redirect).hasQueryItem(QStringLiteral("error")));
+    test::runTask(cloudAccount()->detectAuthCodeAndLoginByLink(redirect));
+    ASSERT_NO_FATAL_FAILURE(expectErrorAndLogin(
+        QStringLiteral("An error has occurred during Ombrix Solo login. Please try again.")));
+    EXPECT_FALSE(shimmering(QStringLiteral("OmSoloLoginButton")));
 }
 
 TEST_F(ConnectionPageMenuTest, FirmwareEntryOpensTheDownloadDialogWithTheVersionsRead)
